The year button's menu is checked in full only for the starting year, 2009. After a pick or a year from the dialog, the tests look at the value and the reports but not at the list, its radio mark or its commands. The cancelled-dialog case is also weak: the dialog writes 1987 over a value that is already 1987, so a leaked year would go unnoticed. Please hold the menu to its full layout after the value moves, cover a dismissed menu, make cancelling a real test, and check that clearing the dialog disables the select-year entry again.

The detailed menu checks sit inside the first test, written against the literal base 2006. They cover nine entries: seven years with the mark at index 3, a separator, and the select-year entry. Because they are tied to one button in its starting state, no later test can reuse them without copying the loop. The picking test therefore checks `Year()` and the log, and the dialog test does the same.

That leaves a gap, since the list is supposed to be built around the value. Suppose the button takes 1987 from the dialog but keeps its radio mark or its labels where they were for 2009. The present dialog lines pass, because they compare only the value, the year handed to the dialog and the reports. The user would open the menu again and find the wrong years.

The cancel case has a subtler problem. The dialog lambda assigns 1987 on each call, and by the second tap the value is already 1987. The hook takes its year as `int&`, so a button that passed its own member by reference would let a cancelled dialog change the value. Under the present lines that mistake gives `Year()` equal to 1987 and a log of `Clicked(1069)`, which is exactly what the test expects.

I want the lambda to write a variable instead, so the second call can offer a different year. With `answer` at 1987 and `ok` true, the first tap behaves as it does today. Then `ok` becomes false and `answer` becomes 1955. A correct button still reads 1987 afterwards, while one that leaks the reference reads 1955 and fails. I also check that the second dialog is opened on 1987, which shows that it starts from the adopted value and not from the current year.

For the menu, I move the checks into a fixture function, `ExpectMenuAround`, that takes a menu and a year. The alternative is to repeat a few spot checks in each test, such as the label at index 0 and the mark at index 3. That is shorter per test, but the spots would drift apart, and a wrong mark or command elsewhere would slip through. One function states the layout once, and a `SCOPED_TRACE` with the year tells a reader which state failed.

None of the old checks may be lost in the move. The size, labels, marks, separator, select-year label and its command all go along, and so do the two checks that a year's command is neither 0 nor `kSelectYearCommand`. For 2009 the labels come out as 2006 to 2012, as before. For 1987 the same loop demands 1984 to 1990 with 1987 marked.

The old comment says that the tests fix no value for the year commands. The button's header does publish them, though: `CommandOfOffset` gives offset + 4, so offsets -3 to 3 map to 1 to 7. I pin each entry to that function, which makes the old comment false, so it goes. Checking against the function rather than bare numbers keeps the test tied to the declared interface, and the two inequality checks still guard the reason for the numbering.

The function can also check which entries are enabled. The years should always be enabled, and the last entry should be enabled exactly when `HasYearDialog()` is true. That makes it usable both with and without a hook. On its own this comparison would be circular if both sides were wrong together, so the test about the disabled entry also states literal expectations: true while a hook is set, and false for both once `SetYearDialog(nullptr)` is called.

In the picking test there are two menus worth checking. `MenuRunner::LastMenu()` holds the items of the menu that was actually run, which must be built around 2020, the value at the time of the tap. `button.Menu()` afterwards must be built around 2022. Checking both separates the menu the user saw from the one that follows the pick. In the dialog test I use `LastMenu()` after the second tap, because that menu opened after 1987 was adopted.

A dismissed menu deserves its own case. `MenuRunner` returns 0 on dismissal, and a button that converted that 0 into an offset would get -4 and move from 2020 to 2016. The new test answers 0 and expects one menu shown, the value still 2020, and only `Clicked(1069)` in the log. The click is still expected because the base button documents that its click runs after `OnClick`, and the cancelled dialog already reports the same way.

I leave one thing unpinned on purpose: whether picking the year that is already marked reports `YearChosen`. The header's wording suggests that it does, but I would have to check the button's implementation before fixing it in a test. The comment at the top gains a sentence saying that the list moves with the value and that dismissing or cancelling keeps it, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the year button. It starts on the current year, lists seven years around its value plus a
- * select-year entry, and reports a picked or dialog-entered year before Clicked. The year dialog
+ * select-year entry, and reports a picked or dialog-entered year before Clicked. The list moves
+ * with the value; a dismissed menu or a cancelled dialog keeps both as they are. The year dialog
  * is a static hook: the last menu entry is enabled only while one is set, and TearDown clears it.
  */
 #include "controls/CBtnYear.h"
@@ -23,6 +24,25 @@
         WatchClicks(button);
         log.Watch(button, &CBtnYear::YearChosen, QStringLiteral("YearChosen"));
     }
+    // Checks the whole menu of a button with this value: year - 3 to year + 3 with the value at
+    // index 3 marked, a separator, and the select-year entry, enabled only while a dialog is set.
+    static void ExpectMenuAround(const MenuDesc& menu, int year)
+    {
+        SCOPED_TRACE(::testing::Message() << "menu around " << year);
+        ASSERT_EQ(menu.size(), 9);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(menu[i].label, QString::number(year - 3 + i));
+            EXPECT_EQ(menu[i].radioChecked, i == 3) << i;
+            EXPECT_TRUE(menu[i].enabled) << i;
+            EXPECT_EQ(menu[i].commandId, CBtnYear::CommandOfOffset(i - 3));
+            EXPECT_NE(menu[i].commandId, 0);
+            EXPECT_NE(menu[i].commandId, CBtnYear::kSelectYearCommand);
+        }
+        EXPECT_TRUE(menu[7].separator);
+        EXPECT_EQ(menu[8].label, GetText(105));
+        EXPECT_EQ(menu[8].commandId, CBtnYear::kSelectYearCommand);
+        EXPECT_EQ(menu[8].enabled, CBtnYear::HasYearDialog());
+    }
     QWidget owner;
 };
 
@@ -31,20 +51,8 @@
     CBtnYear button(1069, &owner);
     // The year starts at the current year, which is 2009 under the fixed clock.
     EXPECT_EQ(button.Year(), 2009);
-    // The menu lists year - 3 to year + 3 (2006 to 2012), then a separator and the select-year
-    // entry, with the value at index 3 checked. The tests fix no value for year command ids beyond
-    // being nonzero and distinct from kSelectYearCommand, so later tests pick years by index.
-    const MenuDesc menu = button.Menu();
-    ASSERT_EQ(menu.size(), 9);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(menu[i].label, QString::number(2006 + i));
-        EXPECT_EQ(menu[i].radioChecked, i == 3) << i;
-        EXPECT_NE(menu[i].commandId, 0);
-        EXPECT_NE(menu[i].commandId, CBtnYear::kSelectYearCommand);
-    }
-    EXPECT_TRUE(menu[7].separator);
-    EXPECT_EQ(menu[8].label, GetText(105));
-    EXPECT_EQ(menu[8].commandId, CBtnYear::kSelectYearCommand);
+    // So the menu lists 2006 to 2012.
+    ExpectMenuAround(button.Menu(), 2009);
 }
 
 TEST_F(CBtnYearTest, PickingAYearOfTheMenuReportsIt)
@@ -58,6 +66,23 @@
     Tap(&button);
     EXPECT_EQ(button.Year(), 2022);
     EXPECT_EQ(log.Take(), QStringLiteral("YearChosen(2022,1069) Clicked(1069)"));
+    // The menu that dropped was built around the old value, the next one around the pick.
+    ExpectMenuAround(MenuRunner::LastMenu(), 2020);
+    ExpectMenuAround(button.Menu(), 2022);
+}
+
+TEST_F(CBtnYearTest, DismissingTheMenuKeepsTheYearAndReportsOnlyTheClick)
+{
+    CBtnYear button(1069, &owner);
+    WatchYear(&button);
+    button.setGeometry(0, 0, 95, 40);
+    button.SetYear(2020);
+    ChooseFromMenu(0);
+    Tap(&button);
+    EXPECT_EQ(menusShown, 1);
+    EXPECT_EQ(button.Year(), 2020);
+    EXPECT_EQ(log.Take(), QStringLiteral("Clicked(1069)"));
+    ExpectMenuAround(button.Menu(), 2020);
 }
 
 TEST_F(CBtnYearTest, SelectYearOpensTheDialogOnTheValueAndTakesItsYearOnOk)
@@ -66,12 +91,13 @@
     WatchYear(&button);
     button.setGeometry(0, 0, 95, 40);
     int dialogGot = 0;
+    int answer = 1987;
     bool ok = true;
-    // The dialog starts on the current year and writes 1987. A true return adopts it; the second
-    // tap returns false and keeps 1987.
+    // The dialog starts on the current year and writes 1987. A true return adopts it; on the second
+    // tap it writes 1955 but returns false, which keeps 1987.
     CBtnYear::SetYearDialog([&](int& year, QWidget*) {
         dialogGot = year;
-        year = 1987;
+        year = answer;
         return ok;
     });
     ChooseFromMenu(CBtnYear::kSelectYearCommand);
@@ -81,7 +107,10 @@
     EXPECT_EQ(log.Take(), QStringLiteral("YearChosen(1987,1069) Clicked(1069)"));
 
     ok = false;
+    answer = 1955;
     Tap(&button);
+    ExpectMenuAround(MenuRunner::LastMenu(), 1987);
+    EXPECT_EQ(dialogGot, 1987);
     EXPECT_EQ(button.Year(), 1987);
     EXPECT_EQ(log.Take(), QStringLiteral("Clicked(1069)"));
 }
@@ -93,6 +122,12 @@
     CBtnYear::SetYearDialog([](int&, QWidget*) { return false; });
     // Any dialog hook enables the entry, even one that always returns false.
     EXPECT_TRUE(button.Menu().back().enabled);
+    EXPECT_TRUE(CBtnYear::HasYearDialog());
+    // Clearing the hook disables it again and leaves the years alone.
+    CBtnYear::SetYearDialog(nullptr);
+    EXPECT_FALSE(CBtnYear::HasYearDialog());
+    EXPECT_FALSE(button.Menu().back().enabled);
+    ExpectMenuAround(button.Menu(), 2009);
 }
 
 } // namespace
